The geometry tests mostly check rotations, views and mirrors in positions where many matrix elements are zero. A quaternion is turned into a matrix directly only for the identity, the camera test that measures distances looks along x = 0, and no mirror plane tilts towards z and another axis at once. A swapped sign in an unused element could pass. Please cover partial turns about Y, half-turn quaternions, larger yaw/pitch/roll combinations, oblique cameras and a skew mirror plane, and check that these transforms preserve lengths and have the right handedness. The helpers themselves must not change.

The weakness here is one of input choice. A transform helper fills sixteen elements, and a test only constrains the elements that its inputs reach with a non-zero factor. When the plane, the axis or the camera lines up with the world axes, several elements are zero and a swapped sign in them changes nothing.

The reflection table shows this most clearly. Its planes have the normals (0, 1, 0), (0, 2, 0), (1, 0, 0), (1, -1, 0) and (0, 0, 1). A mirror matrix contains the products of pairs of normal components, and in all five planes both a*c and b*c are zero. So the elements _13, _31, _23 and _32 are expected to be zero in every row of the table, and a sign mistake in them cannot show.

The plane {1, 2, 2, -9} closes that gap and is still easy to work by hand. Its normal has length 3, so the unit form is (1/3, 2/3, 2/3) with d = -3. The origin lies 3 behind the plane and therefore lands at (2, 4, 4). The point (1, 2, 2) satisfies 1 + 4 + 4 - 9 = 0, so it stays where it is. The direction (1, 2, 2) runs along the normal and must come out as (-1, -2, -2).

As a concrete example, suppose _31 had the wrong sign. The present rows would all still pass, because each of them expects a zero there. For the direction (1, 2, 2, 0) the correct x is 7/9 - 8/9 - 8/9 = -1, while the wrong sign gives 7/9 - 8/9 + 8/9 = 7/9. The new row rejects that immediately.

Single points still leave room for mistakes that happen to cancel, so I also want a property that covers the whole matrix. Rotations, views and mirrors all have rows of unit length at right angles to each other, and a last column of 0, 0, 0, 1. The determinant of the upper 3x3 part then separates the two families: it is 1 for rotations and views and -1 for a mirror. One shared helper, ExpectRigid, can state this for all of them. The expected determinant is a parameter, since the sign is exactly what distinguishes a proper turn from an accidental mirror.

I considered relying on that property alone, but it is too weak by itself. A rotation in the opposite direction is just as rigid as the right one. Each new test therefore pairs it with something that fixes the actual result: a value worked by hand, or the same matrix composed from single turns.

For RotationYMatrix the zero-angle test expects the identity, where the sine is zero and says nothing about its sign. I want angles at which sine and cosine are both clearly non-zero, so I take 0.7, -2 and 4.5. The x axis must go to (cos, 0, -sin) and the z axis to (sin, 0, cos). Multiplying by the turn through the negated angle has to give the identity again.

The identity quaternion has only w set, so all the products of x, y and z vanish in its matrix. Half turns are good inputs for those products, because w is 0 and the result is 2 * (p . axis) * axis - p whichever way the turn is taken to run. With the axis (0.6, 0, 0.8) this gives -0.28 and 0.28 on the diagonal and 0.96 in _13 and _31. A negated quaternion stands for the same rotation, so it should give the same matrix, and the test asks for that too.

The terms that contain w are better checked together with QuaternionFromYawPitchRoll, since those two helpers must agree on their sign convention. The header says that roll comes first, then pitch, then yaw, so the product of three single turns is an independent expectation. The unit-length test already has a useful table of angles, including a pitch of Pi / 2 and angles beyond a half turn. I make that table a shared constant, so the matrix test runs through the same four rows and the quaternion test keeps its inputs unchanged.

For LookAtMatrixLH I want one oblique camera worked out completely. With the eye at (1, 2, 3) and the target at (3, 1, 5), the view vector is (2, -1, 2) of length 3. The x axis becomes (1, 0, -1) / sqrt(2) and the y axis (1, 4, 1) / (3 * sqrt(2)). The translation row is then (sqrt(2), -2 * sqrt(2), -2, 1). Here only _21 and the last column's first three elements are zero, in contrast to a view in which the world's x axis is also the view's x axis.

That example runs with up vectors of length 1 and 2.5, because up only supplies a direction and its length must not leak into the axes. A second test uses a tilted up vector and three eye positions around one target. The eye has to land on the origin, the target at its distance along +z, and up must have no x part and a positive y part. Together with rigidity and a determinant of 1, this determines the view completely.

Rounding needs some care. The usual Tolerance of 1e-6 suits results of about unit size, but a dot product of rows, or a translation of several units, accumulates more error than that. The reflection test already allows 1e-5 for its points, so I use the same bound under one name for the longer calculations. ExpectPointNear gets a tolerance parameter that defaults to Tolerance, so its existing calls mean what they mean today.

With that parameter the four separate comparisons in the reflection loop can become one call at the same 1e-5 bound, which loosens nothing. In the same loop every plane, old and new, gets the determinant check of -1. Each matrix is also multiplied by itself, because mirroring twice must return every point to its place. For the skew plane this involves the translation (2, 4, 4) as well as the tilted part.

Nothing outside the tests has to change, and the new cases call only helpers that the geometry header already declares. The expectations follow from its stated conventions: left-handed, row vectors, translation in row 4. If one of these cases ever fails, SCOPED_TRACE or the row numbers in the message should point to the input concerned, which matters more in loops like these than in single checks.

@@ -61,11 +61,33 @@
     }
 }
 
-void ExpectPointNear(const Point4& actual, const Point4& expected) {
-    EXPECT_NEAR(actual.x, expected.x, Tolerance);
-    EXPECT_NEAR(actual.y, expected.y, Tolerance);
-    EXPECT_NEAR(actual.z, expected.z, Tolerance);
-    EXPECT_NEAR(actual.w, expected.w, Tolerance);
+// For results that take several rounded steps or reach a few units in size.
+constexpr float CombinedTolerance = 1e-5f;
+
+void ExpectPointNear(const Point4& actual, const Point4& expected, float tolerance = Tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Rotations, views and mirrors keep lengths and angles: their first three rows are unit vectors at
+// right angles to each other, and the last column leaves w alone. The determinant of the upper 3x3
+// part is 1 if the handedness is kept and -1 if it is mirrored.
+void ExpectRigid(const D3DMATRIX& m, float determinant) {
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            const float dot =
+                m.m[row][0] * m.m[other][0] + m.m[row][1] * m.m[other][1] + m.m[row][2] * m.m[other][2];
+            EXPECT_NEAR(dot, row == other ? 1.0f : 0.0f, CombinedTolerance)
+                << "rows " << row + 1 << " and " << other + 1;
+        }
+        EXPECT_NEAR(m.m[row][3], 0.0f, CombinedTolerance) << "row " << row + 1;
+    }
+    EXPECT_NEAR(m._44, 1.0f, CombinedTolerance);
+    EXPECT_NEAR(m._11 * (m._22 * m._33 - m._23 * m._32) - m._12 * (m._21 * m._33 - m._23 * m._31) +
+                    m._13 * (m._21 * m._32 - m._22 * m._31),
+                determinant, CombinedTolerance);
 }
 
 // Rotations about single axes, written out the long way, to compose against.
@@ -157,11 +179,27 @@
     ExpectNear(m, Identity(), 0.0f);
 }
 
+TEST(RotationYMatrix, PartialTurnsMixXAndZ) {
+    for (float angle : {0.7f, -2.0f, 4.5f}) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        D3DMATRIX m, back, roundTrip;
+        RotationYMatrix(&m, angle);
+        ExpectPointNear(Transform({1, 0, 0, 1}, m), {c, 0, -s, 1});
+        ExpectPointNear(Transform({0, 0, 1, 1}, m), {s, 0, c, 1});
+        ExpectRigid(m, 1.0f);
+        // The opposite angle undoes the turn.
+        MultiplyMatrices(&roundTrip, &m, RotationYMatrix(&back, -angle));
+        ExpectNear(roundTrip, Identity());
+    }
+}
+
+// Yaw, pitch and roll. The rows cover no turn at all, mixed signs, a pitch of exactly a quarter
+// turn, and angles beyond a half turn either way.
+const float YawPitchRollAngles[][3] = {{0, 0, 0}, {0.3f, -1.2f, 2.5f}, {Pi, Pi / 2, -Pi / 3}, {-4, 7, 0.01f}};
+
 TEST(QuaternionFromYawPitchRoll, GivesUnitQuaternions) {
-    // The rows cover no turn at all, mixed signs, a pitch of exactly a quarter turn, and angles
-    // beyond a half turn either way.
-    const float angles[][3] = {{0, 0, 0}, {0.3f, -1.2f, 2.5f}, {Pi, Pi / 2, -Pi / 3}, {-4, 7, 0.01f}};
-    for (const auto& a : angles) {
+    for (const auto& a : YawPitchRollAngles) {
         Quaternion q;
         EXPECT_EQ(QuaternionFromYawPitchRoll(&q, a[0], a[1], a[2]), &q);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
@@ -174,6 +212,34 @@
     EXPECT_EQ(MatrixFromQuaternion(&m, &identity), &m);
     // Compared by bits, so not even a -0 may appear off the diagonal.
     EXPECT_TRUE(SameBits(m, Identity()));
+}
+
+TEST(MatrixFromQuaternion, HalfTurnsKeepTheAxisAndNegateTheRest) {
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        D3DMATRIX expected;
+    };
+    // A half turn has w = 0 and carries p to 2 * (p . axis) * axis - p, whichever way it runs.
+    const Case cases[] = {
+        {"about X", {1, 0, 0, 0}, MatrixOf({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
+        {"about Y", {0, 1, 0, 0}, MatrixOf({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
+        {"about Z", {0, 0, 1, 0}, MatrixOf({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"about (0.6, 0, 0.8)",
+         {0.6f, 0, 0.8f, 0},
+         MatrixOf({-0.28f, 0, 0.96f, 0, 0, -1, 0, 0, 0.96f, 0, 0.28f, 0, 0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DMATRIX m;
+        MatrixFromQuaternion(&m, &c.rotation);
+        ExpectNear(m, c.expected);
+        ExpectRigid(m, 1.0f);
+        // A quaternion and its negative stand for the same rotation.
+        const Quaternion negated = {-c.rotation.x, -c.rotation.y, -c.rotation.z, -c.rotation.w};
+        MatrixFromQuaternion(&m, &negated);
+        ExpectNear(m, c.expected);
+    }
 }
 
 TEST(YawPitchRollMatrix, SingleAnglesTurnAboutTheirOwnAxis) {
@@ -208,6 +274,25 @@
     ExpectNear(actual, expected, 2e-6f);
 }
 
+TEST(YawPitchRollMatrix, AgreesWithTheQuaternionAndTheSingleTurns) {
+    for (const auto& a : YawPitchRollAngles) {
+        SCOPED_TRACE(a[0]);
+        D3DMATRIX actual, fromQuaternion, yawMatrix, rollPitch, composed;
+        YawPitchRollMatrix(&actual, a[0], a[1], a[2]);
+        ExpectRigid(actual, 1.0f);
+
+        Quaternion q;
+        MatrixFromQuaternion(&fromQuaternion, QuaternionFromYawPitchRoll(&q, a[0], a[1], a[2]));
+        ExpectNear(fromQuaternion, actual, CombinedTolerance);
+
+        const D3DMATRIX rollMatrix = RotationAboutZ(a[2]);
+        const D3DMATRIX pitchMatrix = RotationAboutX(a[1]);
+        MultiplyMatrices(&rollPitch, &rollMatrix, &pitchMatrix);
+        MultiplyMatrices(&composed, &rollPitch, RotationYMatrix(&yawMatrix, a[0]));
+        ExpectNear(actual, composed, CombinedTolerance);
+    }
+}
+
 // ---- projection and view ---------------------------------------------------------------------
 
 TEST(PerspectiveFovMatrixLH, MapsTheNearAndFarPlanesToDepthZeroAndOne) {
@@ -250,6 +335,44 @@
     // The view direction has no x part and up is the y axis, so the view's x axis is exactly the
     // world's.
     EXPECT_NEAR(Transform({1, 0, 0, 0}, m).x, 1.0f, Tolerance);
+}
+
+TEST(LookAtMatrixLH, ObliqueViewMatchesTheMatrixWorkedByHand) {
+    // The view vector is (2, -1, 2), of length 3. That makes the x axis (1, 0, -1) / sqrt(2) and
+    // the y axis (1, 4, 1) / (3 * sqrt(2)). The axes are the columns, and the last row holds minus
+    // the eye's distance along each.
+    const D3DVECTOR eye = {1, 2, 3}, at = {3, 1, 5};
+    const float root = std::sqrt(2.0f);
+    const D3DMATRIX expected =
+        MatrixOf({1 / root, 1 / (3 * root), 2.0f / 3, 0, 0, 4 / (3 * root), -1.0f / 3, 0, -1 / root, 1 / (3 * root),
+                  2.0f / 3, 0, root, -2 * root, -2, 1});
+    // Only the direction of up counts, not its length.
+    for (float upLength : {1.0f, 2.5f}) {
+        SCOPED_TRACE(upLength);
+        const D3DVECTOR up = {0, upLength, 0};
+        D3DMATRIX m;
+        LookAtMatrixLH(&m, &eye, &at, &up);
+        ExpectNear(m, expected, CombinedTolerance);
+    }
+}
+
+TEST(LookAtMatrixLH, KeepsDistancesAndHandednessWithATiltedUp) {
+    const D3DVECTOR at = {0.5f, -1, 2}, up = {0.6f, 0.8f, 0};
+    const D3DVECTOR eyes[] = {{2, 1, -1}, {-2, 0.5f, 1}, {1, -3, 4}};
+    for (const D3DVECTOR& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        D3DMATRIX m;
+        LookAtMatrixLH(&m, &eye, &at, &up);
+        ExpectRigid(m, 1.0f);
+        const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ExpectPointNear(Transform({eye.x, eye.y, eye.z, 1}, m), {0, 0, 0, 1}, CombinedTolerance);
+        ExpectPointNear(Transform({at.x, at.y, at.z, 1}, m), {0, 0, distance, 1}, CombinedTolerance);
+        // Up may lean towards or away from the viewer, but not to either side.
+        const Point4 viewUp = Transform({up.x, up.y, up.z, 0}, m);
+        EXPECT_NEAR(viewUp.x, 0.0f, CombinedTolerance);
+        EXPECT_GT(viewUp.y, 0.0f);
+    }
 }
 
 TEST(LookAtMatrixLH, EyeOnTheTargetGivesZeroAxes) {
@@ -410,6 +533,10 @@
         {"y = 1, not normalised", {0, 2, 0, -2}, {0, 3, 0, 1}, {0, -1, 0, 1}},
         {"x = -1", {1, 0, 0, 1}, {2, 5, -1, 1}, {-4, 5, -1, 1}},
         {"diagonal through the origin", {1, -1, 0, 0}, {3, 1, 2, 1}, {1, 3, 2, 1}},
+        // The skew plane has a normal of length 3 and lies 3 away from the origin.
+        {"origin in a skew plane", {1, 2, 2, -9}, {0, 0, 0, 1}, {2, 4, 4, 1}},
+        {"point on the skew plane", {1, 2, 2, -9}, {1, 2, 2, 1}, {1, 2, 2, 1}},
+        {"direction along the skew normal", {1, 2, 2, -9}, {1, 2, 2, 0}, {-1, -2, -2, 0}},
         {"directions ignore d", {0, 0, 1, -7}, {0, 1, 1, 0}, {0, 1, -1, 0}},
     };
     for (const Case& c : cases) {
@@ -418,11 +545,12 @@
         EXPECT_EQ(ReflectionMatrix(&m, &c.plane), &m);
         // For the plane {0, 2, 0, -2}, which is y = 1, the point at y = 3 lies 2 above it and
         // lands 2 below, at -1. Using the plane without normalising it would miss this.
-        const Point4 result = Transform(c.point, m);
-        EXPECT_NEAR(result.x, c.mirrored.x, 1e-5f);
-        EXPECT_NEAR(result.y, c.mirrored.y, 1e-5f);
-        EXPECT_NEAR(result.z, c.mirrored.z, 1e-5f);
-        EXPECT_NEAR(result.w, c.mirrored.w, 1e-5f);
+        ExpectPointNear(Transform(c.point, m), c.mirrored, CombinedTolerance);
+        // A mirror keeps lengths but swaps the handedness, and a second pass undoes the first.
+        ExpectRigid(m, -1.0f);
+        D3DMATRIX twice;
+        MultiplyMatrices(&twice, &m, &m);
+        ExpectNear(twice, Identity(), CombinedTolerance);
     }
 }
 
